Asking for a case and each later one, as in "resize#9+", on a row with fewer cases runs nothing and records no failure, while "resize#9" alone is reported as a missing case. An index with a sign, or one too large to hold, is also accepted as a case and can end the same way. A check that ran nothing must not look like one that passed, so each of these requests should end in a recorded failure. Later cases' journals should also land beside the first when its path names no folder, not in the root folder.

The onward branch of `run` takes its loop bound from the number of isolated cases when the module opened and the row is known, and from `caseIndex + 1` otherwise. The loop then starts at `caseIndex` and calls `runOne` for each `k` below `count`. Everything an onward run reports about its cases therefore comes from inside that loop. If the loop body never executes, the journal receives no finding at all from this branch.

That happens when the index is at or past the end of the row. Suppose `resize` has 5 cases and the name is "resize#9+". `count` is 5, `k` starts at 9, the condition is false at once, and control goes straight on to the "unloading the module" step. The same index without the plus reaches the last branch of `runOne`, which fails with "no case 9 in row resize". The onward form should give that answer too, because the mistake in the request is the same.

The starting process asks for onward runs by calling `caseName` with a first index, and it takes its cases from the same `CheckRow`, so it probably never asks past the end in normal use. The silent result matters when the two sides disagree about how many inputs the plug-in takes, or when somebody types the name by hand. In both situations a journal with no failure is the most misleading outcome a checking tool can give.

The parser widens the gap. `splitCase` uses `strtoull`, which skips leading white space, accepts a minus sign and saturates on overflow. "resize#-1+" therefore parses as the largest unsigned value, 18446744073709551615 where the type has 64 bits, and so does an index with thirty digits. The existing test on `end` only checks that something was consumed and that nothing but a plus follows, so it notices neither.

With that largest index the fallback bound is wrong as well. Where `std::size_t` has 64 bits, `caseIndex + 1` wraps to 0, so the loop is skipped even when the module did not open or the row is unknown. The fallback exists precisely so that `runOne` is called once to say why nothing could run, and this one value defeats it. The reason held in `error` is then lost.

The root of the first problem is that reporting a bad first case depends on a bound computed from the cases that exist. I therefore call `runOne` for the first case unconditionally and loop only over the later ones. `runOne` already tells apart a module that did not open, an unknown row and a case out of range, so it remains the one place that words those failures. An additional range check in the onward branch would repeat that wording, and the two copies could drift apart.

Once the first case has been run, I return early if `first >= count`, where `count` is 0 for a module that did not open or an unknown row. This covers every situation in which the first case cannot run. It also means `first + 1` is computed only when `first` is below a real count, so it cannot wrap. Without that guard, the largest index would wrap to 0 and start the later cases from the beginning of the row, which would be worse than running nothing.

For the parser I prefer `std::from_chars` to extra conditions around `strtoull`. For an unsigned type it accepts digits only, with no sign and no leading space, and it reports a value out of range as an error. It also writes directly into a `std::size_t`, so the cast goes away, and with it the possibility of truncation on a platform where that type is narrower than `unsigned long long`. The alternative would need a check on the first character and another on `errno`, for the same result. The file already relies on C++17 through `std::optional` and `std::filesystem`, so `<charconv>` asks for nothing newer.

The outputs of `splitCase` are now assigned only when the whole name has been accepted. At present `onward` is written before the trailing character is checked, so "resize#3+x" returns false and still leaves `onward` true. After the change, a rejected name leaves all three outputs alone, and `run` treats it as an ordinary row name. No row is likely to be called "resize#-1+", so `runOne` then records an unknown row, or the failed open if the module did not load either.

The third weakness is in where the later journals go. The folder comes from `parent_path()` of the first journal's path, and that is empty for a bare file name such as "first.journal". `RowBody::journalPath` joins folder and name with a slash, so case 4 of `resize` goes to "/resize#4.journal", in the root folder. That either fails to open or leaves a file where nobody looks for it. Using "." for an empty parent gives "./resize#4.journal", which is beside the first. A path that has a folder gives the same string as now, and this matters because the starting process builds the names it reads with the same `journalPath` and `caseName`.

I take the onward work out of `run` into `runOnward`, with a small `moveOn` for the change from one journal to the next. The present block nests four levels deep, and its loop body has to ask on every pass whether it is handling the first case. With the first case handled ahead of the loop, that question disappears. `moveOn` keeps the current order: the done line, closing the file, opening the next one, then a new `RowJournal` in the same `std::optional`. It takes `out` and `journal` by reference, so `run` continues with whichever journal is current.

Several behaviours have to stay as they are. With "-" as the path, all cases share the one journal on standard output, so `moveOn` is not called. When a later case's file cannot be opened, `run` still returns 71. For "resize#3+" on 5 cases, case 3 is written to the first journal and case 4 to its own, exactly as today, and the last journal also receives the unloading step. Names made by `caseName` contain plain digits and an optional plus, so each of them still parses to the same values.

Tests should pin the parser and the run separately. For `splitCase`, "resize#3" and "resize#3+" must still split, while "resize#-1", "resize# 3", "resize#+3" and an index of thirty digits must return false. The largest value that `std::size_t` holds is still a valid index, and it deserves a test because it is the one that would expose a wrapping addition.

For `run`, the main case is an onward name past the end of a row, whose journal must hold the "no case" failure. A second test gives a module path that does not load together with the largest index and a plus, and expects the failure to open. A third runs onward over a row with several cases from a bare journal name and looks for the later journals in the current folder. I would also check that every caller asks for an onward run only when the row has cases, because "resize#0+" on a row without any now records a failure where it used to record none.

@@ -3,7 +3,8 @@
  * standard output. "resize#3" picks case 3 alone; "resize#3+" runs case 3 and each later one,
  * every case after the first in its own journal beside the first. The module is opened once and
  * the row found in RowTable; runOne turns a failed open, an unknown row or a case out of range
- * into failures, while the load row records what the module says of itself.
+ * into failures, for the first case of an onward run as for a case alone, while the load row
+ * records what the module says of itself.
  */
 #include "RowBody.h"
 
@@ -12,10 +13,11 @@
 #include "RowProcess.h"
 #include "RowTable.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +39,46 @@
     else
         journal.fail("no case " + std::to_string(caseIndex) + " in row " + row);
 }
+
+// Closes one case's journal with its done line and opens the next case's at path; false when that
+// file cannot be opened, with no journal left.
+bool moveOn(std::FILE*& out, std::optional<RowJournal>& journal, const std::string& path)
+{
+    journal->done();
+    journal.reset();
+    std::fclose(out);
+    out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    journal.emplace(out);
+    return true;
+}
+
+// Runs case first of a row and each later one, every later case in a journal of its own beside
+// firstPath, which its done line closes: the starting process knows which case a crash or a hang
+// ended, and starts the rest again. To standard output ("-") all cases share one journal. False
+// when a later case's journal cannot be opened.
+bool runOnward(const CheckRow* checkRow, const std::string& row, std::size_t first, CheckedModule& module, bool opened,
+               const std::string& error, const std::string& firstPath, std::FILE*& out,
+               std::optional<RowJournal>& journal)
+{
+    const std::size_t count = opened && checkRow != nullptr ? checkRow->isolatedCases(module.inputs()).size() : 0;
+    // Not subject to count, so that runOne reports a first case that cannot run.
+    runOne(checkRow, row, true, first, module, opened, error, *journal);
+    // Such a case has none after it, and first + 1 could wrap to 0.
+    if (first >= count)
+        return true;
+    // A path without a folder is in the current one; journalPath would make the root of "".
+    const std::string parent = std::filesystem::path(firstPath).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    for (std::size_t k = first + 1; k < count; ++k)
+    {
+        if (firstPath != "-" && !moveOn(out, journal, RowBody::journalPath(folder, RowBody::caseName(row, k))))
+            return false;
+        runOne(checkRow, row, true, k, module, opened, error, *journal);
+    }
+    return true;
+}
 } // namespace
 
 // caseName("resize", 3, true) gives "resize#3+", which splitCase reads back.
@@ -45,22 +87,25 @@
     return row + caseMark + std::to_string(index) + (onward ? std::string(1, onwardMark) : std::string());
 }
 
-// "resize#3+": the mark is at 6, strtoull reads 3 and stops at '+', onward is set and a zero
-// follows, so row is "resize" and index 3; "resize#", "resize#x" and "resize#3x" return false.
+// "resize#3+": the mark is at 6, from_chars reads 3 and stops at '+', onward is set and the name
+// ends there, so row is "resize" and index 3; "resize#", "resize#x", "resize#3x", "resize#-1" and
+// an index too large for std::size_t return false and leave row, index and onward as they were.
 bool RowBody::splitCase(const std::string& name, std::string& row, std::size_t& index, bool& onward)
 {
     const auto mark = name.find(caseMark);
     if (mark == std::string::npos || mark + 1 == name.size())
         return false;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(name.c_str() + mark + 1, &end, 10);
-    if (end == nullptr || end == name.c_str() + mark + 1)
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(name.data() + mark + 1, last, number);
+    if (failure != std::errc())
         return false;
-    onward = *end == onwardMark;
-    if (*(onward ? end + 1 : end) != '\0')
+    const bool marked = end != last && *end == onwardMark;
+    if ((marked ? end + 1 : end) != last)
         return false;
     row = name.substr(0, mark);
-    index = static_cast<std::size_t>(number);
+    index = number;
+    onward = marked;
     return true;
 }
 
@@ -89,8 +134,7 @@
     // 71 is the exit status when a journal cannot be opened, here and for a later case's file.
     if (out == nullptr)
         return 71;
-    // Held in an optional so an onward run can put a fresh journal in its place for each later
-    // case.
+    // Held in an optional so runOnward can put a fresh journal in its place for each later case.
     std::optional<RowJournal> journal(std::in_place, out);
     {
         // The module lives in this block, so it is closed and destroyed before the final done line
@@ -119,31 +163,9 @@
         {
             runOne(checkRow, rowName, isCase, caseIndex, module, opened, error, *journal);
         }
-        else
+        else if (!runOnward(checkRow, rowName, caseIndex, module, opened, error, journalPath, out, journal))
         {
-            // Each case after the first in a journal of its own, which its
-            // done line closes: the starting process knows which case a
-            // crash or a hang ended, and starts the rest again.
-            const std::size_t count =
-                opened && checkRow != nullptr ? checkRow->isolatedCases(module.inputs()).size() : caseIndex + 1;
-            const std::string folder = std::filesystem::path(journalPath).parent_path().string();
-            // When the module did not open or the row is unknown, count is caseIndex + 1: the loop
-            // runs once and runOne reports why.
-            for (std::size_t k = caseIndex; k < count; ++k)
-            {
-                // To standard output all cases share one journal; to files, the previous journal
-                // gets its done line and is closed before case k's file opens.
-                if (k > caseIndex && !toStdout)
-                {
-                    journal->done();
-                    std::fclose(out);
-                    out = std::fopen(RowBody::journalPath(folder, caseName(rowName, k)).c_str(), "wb");
-                    if (out == nullptr)
-                        return 71;
-                    journal.emplace(out);
-                }
-                runOne(checkRow, rowName, true, k, module, opened, error, *journal);
-            }
+            return 71;
         }
         journal->step("unloading the module");
         module.close();
